When a cold-start run of the game goes wrong, the benchmark gives the same sentence whether the binary could not be started, exited with an error code or crashed, so the cause has to be reproduced by hand. Two problems are not reported at all: a failed wait for the process counts as a clean exit, and a run that logs no first-frame time is still added to the first-frame total. Please make the benchmark's error message say what happened, in which run, and what the game last logged, and treat those two silent cases as errors too.

RunOnce starts the game, waits for it and returns a bool. That bool merges several different outcomes: posix_spawn returning an error number, the process exiting with a non-zero code, and the process being killed by a signal. ColdStart can only turn false into one fixed sentence, "the game did not run its first frame and quit cleanly". The details exist inside RunOnce, in rc and status, and are thrown away at the return.

There is also a failure that RunOnce misses. It ignores the result of waitpid and then inspects status, which starts at 0. If waitpid returns -1, status probably keeps that 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. RunOnce then returns true for a run whose outcome nobody knows. Checking the return value is the only way to tell this apart from a real clean exit.

The second silent case is in ColdStart. The result of FirstFrameMs goes straight into firstFrame, and runs is incremented regardless. As I understand it, FirstFrameMs signals a missing line with a negative value, probably -1.0, so a run without the line pulls the total down. Suppose one run logs 400 ms and the next logs nothing: firstFrame becomes 399 over two runs, and a mean taken from that is 199.5 ms. That looks like a great improvement in startup time and is simply wrong.

I keep the bool return of RunOnce and add a std::string& error parameter that it fills before returning false. Returning the text itself, with an empty string meaning success, would save a parameter, but the condition in ColdStart would then read backwards. Printing the reason from inside RunOnce would separate it from the benchmark it belongs to, whereas SkipWithError already ties a message to the right benchmark and is how this code reports trouble. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Decoding the wait status gets its own small function, DescribeExit. A normal exit gives "exit code N", a signal gives its number and the strsignal name, and anything else gives the raw status. For a spawn failure, rc is itself the error number, so strerror has to be given rc and not errno. For waitpid it is the other way round, and errno is the right source. The spawn message also names the path in args[0], because a wrong or unbuilt binary is the most likely reason for that failure.

The exit code alone often does not explain much, so the message also carries the last non-empty line of the game's log. The data directory is probably temporary and cleaned up once the benchmark ends, so the text has to be copied into the message while the file still exists. LastLogLine always returns a usable phrase: it says there is no readable log if the file cannot be opened, and that the log has no text if no non-empty line is found. After a crash this is only the last line that reached the file, which may lag behind what the game was really doing.

Take a game that exits with code 3 on the first iteration. Today the error is just the fixed sentence. With the new code it is that sentence followed by "(run 1): exit code 3; last log line: " and the line itself. A segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)" in the same position. I keep the existing sentence as the prefix, so anyone searching benchmark output for it still finds it. The run number is runs + 1, so it counts from one, while the directory names keep counting from zero.

For a clean exit without a first-frame time I stop with an error rather than leave that run out of the total. The first-frame time is a main result of this benchmark, and a missing line most likely means that the log wording or the script has changed, which would affect the following runs too. The check happens while timing is paused, and breaking out after SkipWithError follows the same pattern as the existing failure path. In the 400 ms example, the second run now ends the loop with an explanation, and its negative value never reaches firstFrame.

The measurement itself must not shift. The log path and the error string are created before timing resumes, and on a successful run the only new work inside the timed section is one comparison on the waitpid result and the destruction of those two locals at the end of the iteration. Building messages and reading the log for them happens only once a run has already failed. I do not retry waitpid when it is interrupted, since nothing here suggests that signal handlers are installed; an interruption would now appear under its own name.

One limit lies with the benchmark library: when only aggregates are reported, a single failed repetition among several good ones may not be printed, and that is no different from today. A check of this work should run the benchmark against a missing binary, a program that exits with a non-zero code, one that kills itself with a signal, and one that exits with 0 without writing a log. Each should give its own message, and the last should be an error. A normal run should still report its time and firstFrame_ms as before.

@@ -1,14 +1,17 @@
 // Cold start of the game: a fresh process with a fresh data directory runs tests/scripts/first_frame.txt
 // (one frame, then quit), headless and, when a display is set, in a window. The time per iteration
 // is process start to exit; `firstFrame_ms` is the game's own "First frame N ms after launch" log
-// line, launch to the first frame that takes input.
+// line, launch to the first frame that takes input. A run that fails or logs no first-frame time stops
+// the loop, and the benchmark's error message says which run it was, why, and what the game last logged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,30 @@
     return ms;
 }
 
-// One run of the game; false when it could not start or did not exit cleanly.
-bool RunOnce(bool headless, const fs::path& dataDir) {
+// The last non-empty line of the log, worded for an error message.
+std::string LastLogLine(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "no readable log";
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    if (last.empty()) return "the log has no text";
+    return "last log line: " + last;
+}
+
+// How the game ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One run of the game; false, with the reason in `error`, when it could not start or did not exit cleanly.
+bool RunOnce(bool headless, const fs::path& dataDir, std::string& error) {
     std::vector<std::string> args = {MV_GAME_BINARY, "--scene", "Game", "--seed", "1", "--data-dir", dataDir.string(),
                                      "--script", MV_SOURCE_DIR "/tests/scripts/first_frame.txt"};
     if (headless) args.push_back("--headless");
@@ -47,10 +72,18 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        error = "could not start " + args[0] + ": " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        error = std::string("could not wait for the process: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = DescribeExit(status);
+    return false;
 }
 
 void ColdStart(benchmark::State& state, bool headless) {
@@ -64,15 +97,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = root / std::to_string(runs);
+        const fs::path log = dir / "merge-vanguard.log";
+        std::string error;
         std::error_code ec;
         fs::remove_all(dir, ec);
         state.ResumeTiming();
-        if (!RunOnce(headless, dir)) {
-            state.SkipWithError("the game did not run its first frame and quit cleanly");
+        if (!RunOnce(headless, dir, error)) {
+            error = "the game did not run its first frame and quit cleanly (run " + std::to_string(runs + 1) +
+                    "): " + error + "; " + LastLogLine(log);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
-        firstFrame += FirstFrameMs(dir / "merge-vanguard.log");
+        const double ms = FirstFrameMs(log);
+        if (ms < 0.0) {
+            error = "the game quit cleanly but logged no first-frame time (run " + std::to_string(runs + 1) +
+                    "): " + LastLogLine(log);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        firstFrame += ms;
         ++runs;
         state.ResumeTiming();
     }
